The team chat has two ideas of blank. Requests and proposals are trimmed the way the page trims, which also takes off U+FEFF, but rule names are compared and sender domains derived with a trim that keeps it. A stored rule name with a stray U+FEFF at one end therefore does not match the same name typed by the user, and a sender domain can carry an invisible character. A label whose name is blank also appears as an empty name. Please make rule name comparison and sender domains follow the page's trim, and show a label's key when its name is blank.

The cause is a choice between two trim functions. `util::trim` removes Unicode white space, while `core::page_text::js_trim` removes the same characters plus U+FEFF, because the page's script counts that character as trimmable too. `cleaned_text` already judges what is left with `js_trim`, but `domain_of` and `same_rule_name` both go through `util::trim`. U+FEFF is not white space in the Unicode sense, so those two functions keep it, and it also shields any white space that lies on its inner side.

For rule names this matters because the two sides of the comparison come from different places. The name in a request or a proposal has been through `trimmed_text`, so it has lost any U+FEFF at its ends. The name of an existing rule comes from a stored row, and I know of nothing that guarantees the same trimming there. Take a stored name made of U+FEFF followed by "Billing" and a requested name "billing". At present the left side folds to U+FEFF plus "billing", the right side folds to "billing", and `same_rule_name` returns false. The confirmation step searches the flows with exactly this function, so it probably treats the request as a new rule although the user sees one with that name already.

With the page's trim, both sides of that example fold to "billing" and the function returns true. Names that differ in their visible letters still differ, and a U+FEFF in the middle of a name still counts, since only the two ends are trimmed. Because `js_trim` removes everything `util::trim` removes, a pair such as " Billing " and "billing" goes on matching as it does now.

`domain_of` has the same weakness. For "ann@Example.com" followed by U+FEFF, the part after the last "@" keeps that character, and the result is "example.com" with an invisible tail. It looks right in a log or a prompt and equals no other domain text. Under the page's trim the result is "example.com". How the part is chosen does not need to change: an address without "@" is still taken whole and then trimmed and lower-cased.

The label names in `settle` show the third effect. The loop takes the name of the matching label whenever a label is found, even when that name is empty or consists of nothing but white space or U+FEFF. With a key "billing" and a label named U+FEFF, `label_names` receives a text that reads as nothing. The loop already falls back to the key when no label matches, and a label without a readable name deserves the same fallback, so the entry becomes "billing". There is still one entry per key, and a name that is not blank goes in exactly as it is stored, without any trimming.

I could swap `util::trim` for `js_trim` in each place and stop there. That would repair the two comparisons, but trim and lower case would then be spelled out three times, and the next helper could easily pick the narrower function again. I prefer two small local functions: `page_folded` for the form in which names and domains are compared, and `page_blank` for the question of whether a text has anything to show. They sit in an anonymous namespace because only this translation unit needs them, and no header has to change.

Changing `util::trim` itself to drop U+FEFF is the other obvious route, and I reject it. It is a shared helper whose declaration promises Unicode white space, and other parts of the program may rely on that. The difference between the two trims is deliberate; what is wrong is only which of them these functions use.

`cleaned_text` moves to `page_blank` as well, with no change in what it returns. It must still hand back the cleaned text rather than the trimmed one, so I keep the comment that says so and word it in terms of blankness. The opening comment of the file claims that the helpers share one idea of blank, and it should now state which idea that is, so that the choice is visible before anybody adds another helper.

A test should pin `same_rule_name` with U+FEFF before and after a name, and with a space on the inner side of the U+FEFF, together with a pair that has it in the middle and must stay different. For `settle`, it should check a sender address ending in U+FEFF, a label with an empty name, a label named only U+FEFF, and a label whose name has a leading space, which must come through unchanged. A U+FEFF-only text passed to `cleaned_text` should still give the empty text.

@@ -2,7 +2,9 @@
  * Holds the text helpers and the derivation step of the team chat, working only on values already
  * in memory. settle turns a loaded Chat's address, label keys and flows into its derived members,
  * while the trimming and cutting helpers give proposals and confirm requests the same idea of
- * blank and too long.
+ * blank and too long. Blank is the page's idea throughout: Unicode white space and U+FEFF, as
+ * core::page_text::js_trim takes them. util::trim keeps U+FEFF and is not used here, or a name
+ * from the page and the same name from a stored row could differ by a character nobody sees.
  */
 #include "feedback/team_context.hpp"
 
@@ -19,6 +21,20 @@
 using nlohmann::json;
 namespace util = core::util;
 
+namespace {
+
+// Whether the page would show nothing for `text`: it is empty or holds only the page's trim
+// characters.
+bool page_blank(std::string_view text) { return core::page_text::js_trim(text).empty(); }
+
+// The form in which names and domains are compared: without the page's trim characters at either
+// end, then in full lower case. Characters inside the text are kept, U+FEFF included.
+std::string page_folded(std::string_view text) {
+    return util::lower_full(core::page_text::js_trim(text));
+}
+
+}  // namespace
+
 json Flow::view() const {
     return {{"id", id}, {"name", name}, {"enabled", enabled}, {"priority", priority}, {"labelKeys", label_keys}};
 }
@@ -26,7 +42,8 @@
 std::string domain_of(std::string_view address) {
     const auto at = address.rfind('@');
     const auto part = at == std::string_view::npos ? address : address.substr(at + 1);
-    return util::lower_full(util::trim(part));
+    // A U+FEFF left at the end would make a domain that looks right and equals no other.
+    return page_folded(part);
 }
 
 std::string units_prefix(std::string_view text, std::size_t units) { return std::string(util::utf16_prefix(text, units)); }
@@ -38,13 +55,15 @@
 
 std::string cleaned_text(const json& object, const char* member, std::size_t max) {
     auto text = guidance::content::clean_text(api::http::member_or_null(object, member), max);
-    // The trim only decides whether anything is left; the text returned is the cleaned one, not
-    // the trimmed one.
-    return core::page_text::js_trim(text).empty() ? std::string() : text;
+    // Blankness only decides whether anything is returned; the text returned is the cleaned one,
+    // not the trimmed one.
+    return page_blank(text) ? std::string() : text;
 }
 
 bool same_rule_name(std::string_view a, std::string_view b) {
-    return util::lower_full(util::trim(a)) == util::lower_full(util::trim(b));
+    // One side usually comes from a request, already trimmed as the page trims, and the other
+    // from a stored row, which may not be; both get the same trim here.
+    return page_folded(a) == page_folded(b);
 }
 
 // Clears or resets what it derives before filling it, so it can run again on the same chat.
@@ -53,7 +72,10 @@
     chat.label_names.clear();
     for (const auto& key : chat.label_keys) {
         auto it = std::find_if(chat.labels.begin(), chat.labels.end(), [&](const auto& l) { return l.key == key; });
-        chat.label_names.push_back(it != chat.labels.end() ? it->name : key);
+        // A label with a blank name is shown by its key, just as a key without a label is; any
+        // other name is taken as it stands.
+        const bool named = it != chat.labels.end() && !page_blank(it->name);
+        chat.label_names.push_back(named ? it->name : key);
     }
     chat.flow_name.reset();
     for (const auto& f : chat.flows) {
